The Ogg Vorbis streams that soundgen writes into the banks should say how they were made. At present the comment block goes out without any tags, so someone who pulls a stream out of a bank cannot read which quality setting was requested for it, or how loud the source samples peaked before lossy compression. Please record both values as readable text in each encoded stream. The same samples and settings must still give the same bytes, and the audio handed to the encoder must not change. The streams may grow slightly to hold the text.

The function calls vorbis_comment_init on comment and goes straight on to set up the encoder state, so the comment block stays without user tags. That is valid Vorbis, but it wastes the one place in the format that is meant for descriptive text. Two facts are lost as a result. One is the quality argument, which only steers the encoder. The other is the peak of the source samples, which cannot be recovered exactly from a decoded stream because the compression is lossy.

I am limiting the tags to those two values. The sample rate and the serial number are already part of the Vorbis and Ogg structures, so repeating them as text would add bytes without adding information. I name the tags ENCODER_QUALITY and SOURCE_PEAK. I considered the usual ReplayGain peak tag, but some players act on it, and it normally describes the decoded signal, not the samples that went into the encoder. A separate name avoids promising something this value does not mean.

The tags have to be in comment before the header packets are produced from it, so the right moment is directly after vorbis_comment_init. vorbis_comment_add_tag copies the strings it is given, which means temporary std::string values are safe as arguments. The copies belong to the vorbis_comment and are released with it by vorbis_comment_clear, so no new clean-up is needed.

The peak should be on the same scale as the floats given to the encoder. The conversion loop divides each sample by a literal 32768.0f, and I want the peak to use the same divisor, so I give that number a name, kFullScale, and use it in both places. The value and its type stay the same, so the floats written into the analysis buffer are identical to today's. The magnitude needs care at the negative end: -32768 has no positive counterpart in int16_t, so each sample is widened to int before it is negated.

Formatting matters because the banks are meant to be reproducible from the same inputs. Printing a floating-point value directly with std::to_string or a printf-style call takes the decimal separator from the current C locale, and a comma in one environment would change the bytes. I therefore round to millionths with std::llround and assemble the text from integers with a fixed point character. Six decimals are enough for the peak, since one step of a 16-bit sample is about 0.0000305, so two different peaks cannot end up with the same text.

Take the samples 0, 16384 and -8192 with quality 0.4. Today comment carries no tags for that call. With the change it carries SOURCE_PEAK=0.500000 and ENCODER_QUALITY=0.400000. A source whose largest magnitude is the sample -32768 gives a peak of 1.000000, while one that reaches only 32767 gives 0.999969. An empty vector gives 0.000000, because the peak starts at zero and the loop has nothing to visit. A quality of -0.1, the bottom of the documented range, is written as -0.100000, so the sign has to be handled separately from the digits.

The caller will notice that the returned vector is different and larger, by roughly fifty bytes per stream. The signature is untouched, and main.cpp takes its sample count from the PCM vector, not from the encoded size, so that count is unaffected. Any stored checksum of a finished bank would have to be regenerated; whether one exists still has to be checked. The game's decoder probably skips comments it does not know, as Vorbis decoders normally do.

A test should read the comments back from an encoded stream and pin both strings for the three-sample example, then cover an empty input, the sample -32768 and a negative quality. It should also encode the same input twice and compare the bytes, since reproducibility is the property this change could most easily damage. The comment at the top of the source should mention the tags too, because it already describes what goes into the stream and in which order.

@@ -2,16 +2,47 @@
  * Runs mono samples through libvorbis and wraps the packets in Ogg pages collected in one byte
  * vector. Three header packets go first, then the samples in chunks, with every finished block
  * drained after each chunk. Writing zero samples marks the end, and the loop runs until the page
- * carrying the end-of-stream flag has been copied.
+ * carrying the end-of-stream flag has been copied. The comment header records the requested
+ * quality and the peak of the source samples, so a stream taken out of a bank tells how it was
+ * made.
  */
 #include "VorbisEncoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace soundgen {
 namespace {
+
+// 16-bit samples are divided by this to reach the encoder's range of -1 to 1.
+constexpr float kFullScale = 32768.0f;
+
+// The largest magnitude in `samples` on the encoder's scale: 0 is silence, 1 is full scale.
+double peakLevel(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (const int16_t sample : samples) {
+        // Widened first, since -32768 has no positive counterpart in 16 bits.
+        const int wide = sample;
+        peak = std::max(peak, wide < 0 ? -wide : wide);
+    }
+    return double(peak) / double(kFullScale);
+}
+
+// Built from integers, so that the locale's decimal separator cannot change the bytes.
+std::string sixDecimals(double value) {
+    const long long millionths = std::llround(value * 1e6);
+    const long long magnitude = millionths < 0 ? -millionths : millionths;
+    const std::string fraction = std::to_string(magnitude % 1000000);
+    std::string text = millionths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 1000000);
+    text += '.';
+    text.append(6 - fraction.size(), '0');
+    text += fraction;
+    return text;
+}
 
 void append(std::vector<uint8_t>& out, const ogg_page& page) {
     // The page points into memory owned by the Ogg stream and is overwritten by later calls, so
@@ -33,6 +64,10 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // Neither value can be read back exactly from the compressed audio. The library copies both
+    // strings.
+    vorbis_comment_add_tag(&comment, "SOURCE_PEAK", sixDecimals(peakLevel(samples)).c_str());
+    vorbis_comment_add_tag(&comment, "ENCODER_QUALITY", sixDecimals(quality).c_str());
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
@@ -60,7 +95,7 @@
             vorbis_analysis_wrote(&dsp, 0);  // end of stream
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-            for (size_t i = 0; i < n; ++i) buffer[0][i] = float(samples[at + i]) / 32768.0f;
+            for (size_t i = 0; i < n; ++i) buffer[0][i] = float(samples[at + i]) / kFullScale;
             vorbis_analysis_wrote(&dsp, int(n));
             at += n;
         }
